DumpImage builds test dumps whose header has a title, a map byte and a type code, but the ROM size and SRAM size bytes are leftover noise. Tests therefore cannot expect sensible sizes from a built dump. Each dump should state a ROM size that fits its image and an SRAM size that agrees with its type code. The stored checksum should take these two bytes into account.

DumpImage starts from noisy data and writes header fields over it. After the title it sets header[0x15] to the map byte and header[0x16] to recipe.typeCode, then goes straight to the reset vector. The next two bytes, at kRomSizeCodeOffset (0x17) and kSramSizeCodeOffset (0x18), get no value there, so they keep whatever the noise put in them. CartHeader has romSizeCode and sramSizeCode fields for these bytes, so a test that reads a built dump through it gets two arbitrary values. A default recipe even pairs a type code of 0, which means ROM alone, with a random SRAM size.

Both values can be derived from the recipe, so I don't need a new recipe field. The ROM size code is an exponent: 1 KiB shifted left by the code gives the size. I take the smallest power of two that holds the image, because a header can only name powers of two and the checksum helper already expands images to one. For the default 0x100000 bytes the byte at 0x17 becomes 0x0A instead of noise. For 0x180000 bytes it becomes 0x0B, since rounding down would claim less ROM than the image has. The 0x800000-byte ExLoROM dump that one test builds gets 0x0D.

The SRAM code depends on the low nibble of the type code. Nibbles 0, 3 and 6 describe cartridges without RAM and give 0. I treat the others as having RAM and give them 0x03, which is 8 KiB. A default recipe therefore stores 0x00 at 0x18, and one with type code 0x02 stores 0x03. I considered writing 0 in all cases, but a dump whose type code promises RAM would then contradict itself. The exact amount of RAM cannot be derived from the type code, so one common size is enough for a fixture.

The two bytes have to be in place before the checksum is worked out, so they belong right after the type code. Their values change the sum that gets stored, and callers will notice that a recipe now gives slightly different bytes than before. The callers I know of compare against ExpandedSum or FieldSum rather than a literal, so they should follow along. Any test that hard-codes a digest of a built dump still has to be checked. The calculation needs at least 1 KiB of image, which is no real limit, because the LoROM header alone already sits near the end of the first 32 KiB.

A test should pin down the two bytes for 0x100000 and 0x180000, where the size is and is not a power of two, and for type codes 0x00 and 0x02. It should also confirm that the stored checksum still equals FieldSum of the finished image. A dump with a copier header should give the same codes as one without, because imageSize excludes the prefix.

@@ -35,6 +35,27 @@
         return 0x32;
     }
     return 0x20;
+}
+
+// The header names the ROM size as the exponent n of 1 KiB << n. A size that is no power of two
+// is rounded up, as the checksum's expansion does: 0x100000 bytes give 0x0A, 0x180000 give 0x0B.
+// An image that holds a header is never smaller than 1 KiB.
+std::uint8_t RomSizeCode(std::size_t imageSize) {
+    constexpr std::size_t kKiB = 1024;
+    return static_cast<std::uint8_t>(std::countr_zero(std::bit_ceil(imageSize) / kKiB));
+}
+
+// The low nibble of the type code tells what the cartridge holds besides the ROM. The amount of
+// RAM is not in it, so every type with RAM gets the same 8 KiB.
+std::uint8_t SramSizeCode(std::uint8_t typeCode) {
+    switch (typeCode & 0x0F) {
+    case 0x00: // ROM alone
+    case 0x03: // a coprocessor
+    case 0x06: // a coprocessor and a battery
+        return 0x00;
+    default:
+        return 0x03;
+    }
 }
 
 // Image offset of the reset routine at bank address 0x8000.
@@ -146,6 +167,10 @@
     std::copy(title, title + 21, header);
     header[0x15] = recipe.mapByte != 0 ? recipe.mapByte : MapByte(recipe.mapping);
     header[0x16] = recipe.typeCode;
+    // Both sizes follow from the recipe. They are written before the sum is taken, so the stored
+    // checksum counts them.
+    header[kRomSizeCodeOffset] = RomSizeCode(recipe.imageSize);
+    header[kSramSizeCodeOffset] = SramSizeCode(recipe.typeCode);
     PutWord(header + kResetVector, 0x8000);
     // The vector's bank address 0x8000 and this image offset must name the same byte. The image
     // has to reach that far: an ExHiROM recipe needs more than 0x408000 bytes.
